When a host asks for a field that a group's key does not have, the error says only that the key lacks "this field". It should name the group and field requested and say how many fields the key has, so a host author can spot a wrong index or an aggregate without grouping.

KivAggregateGroupKey takes two indices, group and field, and either one can be wrong. A bad group index already gets a useful message: with three groups fetched, group 3 yields "Aggregate: grupul 3 nu exista". A bad field index throws a ListIndexError with a fixed text, "Aggregate: cheia grupului nu are acest camp", which contains neither index. A C host usually has only the error code and that text, so it has to log its own arguments to learn what went wrong.

The easiest mistake is to pass a field's place in the dataset instead of its place in the key. The second is to ask for a key when rows are not grouped, because the aggregate header promises one group with an empty key in that case. Both become obvious once the message includes the size of the key. Take an aggregate grouped by one field and a call with group 0 and field 1. Today it gives the fixed text, and with the new lines it gives "Aggregate: cheia grupului 0 nu are campul 1; campuri: 1". On an ungrouped aggregate, group 0 and field 0 give "Aggregate: cheia grupului 0 nu are campul 0; campuri: 0", where the zero count shows that there is no grouping.

I put the check and the message in a helper, KeyFieldAt, next to GroupAt, and build the text with AppendDecimal. Composing it inside the lambda would also work, but it would bury a short read under string building, while GroupAt already sets the pattern of returning a reference or throwing. KeyFieldAt calls GroupAt first, so a bad group is still reported as such even when the field is wrong too. The returned reference points into the groups stored in the handle, so the lifetime of a text key does not change.

The exception type stays ListIndexError, so hosts that test for -KIV_ERROR_LIST_INDEX get the same answer. Only the wording changes, which matters to a host that compares the whole message. A test should pin down both example messages, and also that a group out of range combined with a field out of range still gives the group message.

@@ -32,6 +32,22 @@
     throw kiv::ListIndexError(message + " nu exista");
   }
   return aggregate.groups[group];
+}
+
+/// A value of a group's key. `field` counts places in that key, not the dataset's fields.
+const kiv::Value& KeyFieldAt(const KivAggregate& aggregate, std::size_t group, std::size_t field) {
+  const std::vector<kiv::Value>& key = GroupAt(aggregate, group).key;
+  if (field >= key.size()) {
+    kiv::Text message = "Aggregate: cheia grupului ";
+    kiv::AppendDecimal(message, group);
+    message += " nu are campul ";
+    kiv::AppendDecimal(message, field);
+    // The count is 0 where rows are not grouped.
+    message += "; campuri: ";
+    kiv::AppendDecimal(message, key.size());
+    throw kiv::ListIndexError(message);
+  }
+  return key[field];
 }
 
 }  // namespace
@@ -98,12 +114,7 @@
   return GiveAnswer([=] {
     const KivAggregate& own = KIV_REQUIRED(aggregate);
     KivFieldValue& out = KIV_REQUIRED(value);
-    const std::vector<kiv::Value>& key = GroupAt(own, group).key;
-    // field counts places in the group's key, not the dataset's fields.
-    if (field >= key.size()) {
-      throw kiv::ListIndexError("Aggregate: cheia grupului nu are acest camp");
-    }
-    return GiveValue(key[field], out);
+    return GiveValue(KeyFieldAt(own, group, field), out);
   });
 }
 
